The JPEG fuzz target reads images with conversion on the caller's thread only, so the promise that converting on a second thread gives the same bytes goes unfuzzed. Images that decode should also be read that way, with rows and run-length encoding required to match.

After a successful read, the target checks that each matched index is below `zad::SystemPaletteCount`, then calls `EncodeFrames(1)` and releases the frames. `SetConvertWhileReading` is not used, so rows are matched on the caller's thread. `ImageConverter` promises that converting on a second thread gives the same indices and the same encoded bytes. Malformed but decodable streams are a good way to test that promise, because the hand-over between decoder and sink is probably most fragile there.

I could switch the option on for the existing converter, or let an input byte choose it. Either way only one result exists per input, and the range check would accept a wrong one. Suppose a pixel's index should be 5 and the second thread stores 6. Both are below 248, so the present check passes. With a second converter reading the same file, `memcmp` finds the differing byte and `Require` names the broken promise.

The second converter needs the same mode and the same palette or 24-bit target as the first, otherwise the comparison means nothing. The file has to go back to offset 0, because the first image read has consumed it. The rows must be compared before either converter encodes, since encoding replaces the frame's data. Afterwards I compare the encoded sizes first and then the bytes, so that `memcmp` gets a length that holds for both buffers. If no second thread can be had, the converter falls back to the caller's thread and the comparison still holds.

Inputs that fail the first read are not read again, so the new check covers successful decodes only. Each of those now costs a second decode and probably a thread start, which lowers the fuzzing rate; I accept that for a direct check of the promise. The target is itself the test: it should pin down equal rows before encoding, and equal sizes and bytes after it, for both target depths.

@@ -3,10 +3,12 @@
 // every row onto the system palette while decoding; 24-bit rows for larger images),
 // followed by the run-length encoding, checking what each read promises. Multi-scan
 // images place their coefficients in private store files in the temporary folder, which
-// go when the image's memory is released.
+// go when the image's memory is released. An image that decodes is read once more with
+// its rows converted on a second thread, which must give the same bytes.
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "decoders/jpeg_converter.h"
@@ -73,7 +75,25 @@
     for (uint32_t i = 0; i < pixels; ++i) Require(frame->data[i] < zad::SystemPaletteCount);
   }
 
+  // Converting while reading promises the same rows and, below, the same encoding.
+  zad::JpegConverter threaded(0);
+  threaded.SetMode(zad::ConvertOnRead);
+  threaded.SetConvertWhileReading(true);
+  if (matched) {
+    threaded.SetPalette(zad::SystemPalette, zad::SystemPaletteCount, 0);
+  } else {
+    threaded.SetTargetDepth(24);
+  }
+  Require(file.Seek(0, zad::SeekStart) && threaded.ReadImage(file, static_cast<int32_t>(size)));
+  const zad::BitmapFrame* other = threaded.GetFrame(0);
+  Require(other != nullptr && threaded.GetFrameSize(0) == converter.GetFrameSize(0));
+  Require(std::memcmp(other->data.get(), frame->data.get(), converter.GetFrameSize(0)) == 0);
+
   Require(converter.EncodeFrames(1));
+  Require(threaded.EncodeFrames(1));
+  Require(threaded.GetFrameSize(0) == converter.GetFrameSize(0));
+  Require(std::memcmp(other->data.get(), frame->data.get(), converter.GetFrameSize(0)) == 0);
   converter.ReleaseFrames();
+  threaded.ReleaseFrames();
   return 0;
 }
